The tests of the simulated device's settings sheet prove less than they appear to. The Gain edit is checked against a fixed 7, which means nothing if the device already has that gain, and nobody checks that the edit goes back with it. A test that stops early leaves its sheet open and the gain changed for the next one. Please make the sheet tests clean up however they end, and compare the edit with the device's real gain. Also cover a sheet reopened after the gain changed while it was closed, and that merely asking for the sheet opens none.

The first test opens the sheet through the Configure item and then checks the Gain edit. It attaches a CLongRangeParamRef, keeps the current gain in before, sets 7, waits until the edit reads "7", and sets before again. That is one comparison in one direction, and I see three weaknesses in it: the starting text is not compared, the return to before is not compared, and the number 7 is fixed whatever the device holds.

Take a device whose gain is 1. Under the present lines the edit has to change from "1" to "7", so the wait means something. After SetValue(before) nothing looks at the edit, so a page that got stuck at "7" would pass. With the new lines the edit must read "1" first, then "7", and then "1" again, so a page that stops following the device after one notification fails.

Now take a device whose gain is already 7. SetValue(7) changes nothing, and the edit reads "7" because it did so from the beginning. The present check then passes even if the page ignores every notification. The test should therefore pick a value that differs from the current one. OtherGain answers 7 in general and 6 when the gain is 7, so here the edit must go from "7" to "6" and back to "7".

I keep 7 as the normal choice because the present test already relies on the device accepting it. Reading the parameter's limits and deriving a value from them would be more general, but it needs more of the parameter interface than these tests use. The neighbouring 6 is probably inside the range too, and it matters only on a device that starts at 7.

The second problem is what happens when a test stops early. In the first test, ASSERT_TRUE on the page and ASSERT_TRUE on FindAndAttach both come after the sheet has opened. If either fails, the function returns with the sheet still showing. Code at the end of the body cannot help there. The next test would then start with a checked menu item and an open sheet, and its failure would say nothing useful about its own subject.

A destructor runs on that early return, so I want a guard object, in the same spirit as AnswerEverything in the test harness. DeviceRestored remembers the gain when it is constructed. When it goes out of scope it puts the gain back if it differs, and closes the sheet if one is open. A test that has already tidied up costs it only a read of the gain and one question to the device.

A test fixture with TearDown would be the other natural choice. However, googletest does not allow TEST and TEST_F to share a suite name, so every test named Device would have to move to the fixture, or some of them would need a new suite name. A guard declared only in the tests that touch the sheet leaves all test names as they are and leaves the document information test alone.

The order inside the destructor matters. The gain goes back first, then Settle runs, and only then is the sheet destroyed. An edit that still shows the changed value while its window is going away might write that value to the device; I do not know whether it does, and letting the page catch up first avoids the question. It also means that the sheet closes with the gain it had at the start, as it does in the present first test.

The comparison itself moves into PageShowsGain, which returns an AssertionResult. It keeps the check that the first page exists and has a window, waits with PumpUntil, and reports both the text shown and the text wanted. Several places need this wait now, and copying the lambda with its message would be noisy. std::to_string gives the plain decimal form, which agrees with the "7" the present test expects.

The first new case asks the device for its sheet while none is open. DoSettings with page -1 is documented as asking only, and the tests depend on this: they choose the menu item and then poll with exactly that call. If the question itself opened a sheet, a dead menu item would go unnoticed. The case asks once, runs the queue because opening can be posted, asks again, and also expects the item to be unchecked.

The second new case covers a sheet that is opened anew. Following notifications while open and reading the value at creation are probably different paths in the page, and only the first is tested today. The case opens the sheet, closes it, sets the other gain while there is no page, and chooses the item again. With a starting gain of 1, the new page must read "7". A page that remembered its old text would still read "1" and fail.

That case also reads the gain back from the device once the new page shows it. A bound edit that filled itself by writing its own default first could disturb the device, and the text alone might hide that. The case also expects that setting the gain does not bring the sheet back by itself, because otherwise the later OpenSettingsSheet call would prove nothing about the item.

The test of the close box, Alt+F4 and Escape gets the guard as well, plus one check after its loop. The user types no number on any of the three roads, so the gain must be what it was at the start. I put the check after the loop because it then covers all three at once. It has to run before the guard goes out of scope, since the guard would otherwise repair the very thing being checked.

One comment has to change too. The present text says that what the user types reaches the device, but the lines below it only set the parameter and watch the edit. When a typed number is handed over, at each change or when the edit loses the focus, still has to be checked before anyone pins it down in a test. I therefore word the comment for what the lines do, which is that the edit follows the device in both directions.

@@ -40,6 +40,42 @@
     return reinterpret_cast<CDevBase*>(entry->nDeviceId);
 }
 
+// Puts the device back when a test ends, also when an ASSERT ends it early: the gain it had, then
+// no settings sheet, so that the next test finds neither a changed value nor an open sheet.
+class DeviceRestored
+{
+  public:
+    explicit DeviceRestored(CDevBase* device) : m_device(device)
+    {
+        attached = gain.FindAndAttach("Sim", "Gain");
+        if (attached)
+            before = gain.GetValue();
+    }
+    ~DeviceRestored()
+    {
+        if (attached && gain.GetValue() != before) {
+            gain.SetValue(before);
+            qz::prog::Settle(); // an open page takes the value before it goes
+        }
+        if (CPSheet* sheet = m_device->DoSettings(nullptr, -1)) {
+            sheet->DestroyWindow();
+            qz::prog::Settle();
+        }
+    }
+    DeviceRestored(const DeviceRestored&) = delete;
+    DeviceRestored& operator=(const DeviceRestored&) = delete;
+
+    // A gain that differs from the one at the start, so that a page showing it has followed.
+    LONG OtherGain() const { return before == 7 ? 6 : 7; }
+
+    CLongRangeParamRef gain;
+    bool attached = false; // the device has the parameter
+    LONG before = 0;       // the gain at the start
+
+  private:
+    CDevBase* m_device;
+};
+
 std::string DialogItemText(HWND page, int id)
 {
     char text[64] = {};
@@ -47,10 +83,24 @@
     return text;
 }
 
+// Whether the Gain edit of the sheet's first page comes to show the value.
+::testing::AssertionResult PageShowsGain(CPSheet* sheet, LONG value)
+{
+    CPropertyPage* page = sheet->GetPage(0);
+    if (!page || !page->GetSafeHwnd())
+        return ::testing::AssertionFailure() << "the sheet's first page has no window";
+    const std::string wanted = std::to_string(value);
+    if (qz::prog::PumpUntil([&] { return DialogItemText(page->m_hWnd, kGainEdit) == wanted; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the page shows " << DialogItemText(page->m_hWnd, kGainEdit) << ", not " << wanted;
+}
+
 TEST(Device, ItsConfigureItemOpensTheSettingsSheetAndIsCheckedWhileItShows)
 {
     CDevBase* device = SimDevice();
     ASSERT_NE(device, nullptr) << "the simulated device is not loaded";
+    DeviceRestored restored(device);
     qz::prog::MenuEntry item;
     ASSERT_TRUE(qz::prog::FindMenuEntry("Configure|Sim", &item)) << "no item for the device";
     EXPECT_TRUE(item.enabled);
@@ -66,16 +116,13 @@
     ASSERT_TRUE(qz::prog::FindMenuEntry("Configure|Sim", &item));
     EXPECT_TRUE(item.checked) << "the open sheet shows no check mark";
 
-    // The page's controls follow the device, and what the user types reaches it.
-    CPropertyPage* page = sheet->GetPage(0);
-    ASSERT_TRUE(page && page->GetSafeHwnd());
-    CLongRangeParamRef gain;
-    ASSERT_TRUE(gain.FindAndAttach("Sim", "Gain"));
-    const LONG before = gain.GetValue();
-    gain.SetValue(7);
-    EXPECT_TRUE(qz::prog::PumpUntil([&] { return DialogItemText(page->m_hWnd, kGainEdit) == "7"; }))
-        << "the page shows " << DialogItemText(page->m_hWnd, kGainEdit);
-    gain.SetValue(before);
+    // The page's Gain edit follows the device, to another value and back.
+    ASSERT_TRUE(restored.attached);
+    EXPECT_TRUE(PageShowsGain(sheet, restored.before));
+    restored.gain.SetValue(restored.OtherGain());
+    EXPECT_TRUE(PageShowsGain(sheet, restored.OtherGain()));
+    restored.gain.SetValue(restored.before);
+    EXPECT_TRUE(PageShowsGain(sheet, restored.before));
 
     // Chosen again, the same sheet comes to the front.
     qz::prog::Choose(item.id);
@@ -99,6 +146,43 @@
     return device->DoSettings(nullptr, -1);
 }
 
+// Asking for the sheet (page -1) opens none: the tests here wait for the sheet by asking, so the
+// one they find must have come from the menu item.
+TEST(Device, AskingForItsSettingsSheetOpensNone)
+{
+    CDevBase* device = SimDevice();
+    ASSERT_NE(device, nullptr) << "the simulated device is not loaded";
+    DeviceRestored restored(device);
+    EXPECT_EQ(device->DoSettings(nullptr, -1), nullptr);
+    qz::prog::Settle();
+    EXPECT_EQ(device->DoSettings(nullptr, -1), nullptr) << "asking opened the sheet";
+    qz::prog::MenuEntry item;
+    ASSERT_TRUE(qz::prog::FindMenuEntry("Configure|Sim", &item));
+    EXPECT_FALSE(item.checked);
+}
+
+// A gain set while no sheet is open is the one the next sheet shows.
+TEST(Device, ItsSettingsSheetOpenedAnewShowsTheGainSetWhileItWasClosed)
+{
+    CDevBase* device = SimDevice();
+    ASSERT_NE(device, nullptr) << "the simulated device is not loaded";
+    DeviceRestored restored(device);
+    ASSERT_TRUE(restored.attached);
+    CPSheet* sheet = OpenSettingsSheet(device);
+    ASSERT_NE(sheet, nullptr) << "no settings sheet";
+    EXPECT_TRUE(PageShowsGain(sheet, restored.before));
+    sheet->DestroyWindow();
+    qz::prog::Settle();
+
+    restored.gain.SetValue(restored.OtherGain());
+    qz::prog::Settle();
+    ASSERT_EQ(device->DoSettings(nullptr, -1), nullptr) << "a sheet shows though none was chosen";
+    sheet = OpenSettingsSheet(device);
+    ASSERT_NE(sheet, nullptr) << "no settings sheet the second time";
+    EXPECT_TRUE(PageShowsGain(sheet, restored.OtherGain()));
+    EXPECT_EQ(restored.gain.GetValue(), restored.OtherGain()) << "opening the sheet changed the gain";
+}
+
 // The sheet has no Cancel button: its close box (the window manager's close) and Alt+F4 end it,
 // and the item loses its check mark. Escape in a page gives the main window the keyboard and
 // leaves the sheet open.
@@ -106,6 +190,8 @@
 {
     CDevBase* device = SimDevice();
     ASSERT_NE(device, nullptr) << "the simulated device is not loaded";
+    DeviceRestored restored(device);
+    ASSERT_TRUE(restored.attached);
     HWND main = AfxGetMainWnd()->GetSafeHwnd();
     enum Road { kCloseBox, kAltF4, kEscape };
     for (Road road : {kEscape, kCloseBox, kAltF4}) {
@@ -144,6 +230,8 @@
         ASSERT_TRUE(qz::prog::FindMenuEntry("Configure|Sim", &item));
         EXPECT_FALSE(item.checked);
     }
+    // No number was typed on any road, so the device keeps its gain.
+    EXPECT_EQ(restored.gain.GetValue(), restored.before);
 }
 
 // Starting the devices again (as a profile switch or an Apply of Configure Devices does, through
